The bare floor in the render benchmark draws each label's text in the regular face and cuts each paragraph to one ellipsized line, even for bold or multi-line labels. It should use the label's own weight, slant and line limit, so the ratio compares like work.

The floor exists to do the same drawing as the renderer with cairo and pango alone. `drawBare` falls short of that for text. It builds the font description from the fixed string "Liberation Sans", so `t.fontName`, which `gather` already collects from the label's effective font, has no effect. It also sets `PANGO_ELLIPSIZE_END` on every layout without setting a height. Pango then keeps one line per paragraph, whatever line limit the label has. Where a label wraps, the floor probably shapes and paints less text than the renderer does, which makes the renderer look slower than it is.

For the face I use `text::FontLibrary::describe`, which maps a font name's weight and style words onto the one family and takes the size in points. Parsing the name inside the benchmark would duplicate that mapping and could drift from it. I could also draw through `Label::textLayout`, but then the floor would run the platform's own layout code and stop being a bare pango program. So only the line limit is carried over, as a plain integer next to the font name and size, and the layout is still made anew for each text.

`numberOfLines` is 1 by default, and 0 means as many lines as the text needs. Pango reads a negative height as a number of lines per paragraph, so a limit of 1 becomes -1, which is pango's default, and such labels break and ellipsize by the same rule as now. For 0 I set neither height nor ellipsis: the text wraps at the rectangle's width, and the existing `cairo_clip` cuts whatever runs past the rectangle. Label colours and alignment stay out of this, so the text is still painted black from the rectangle's top left corner.

Take a label in "Helvetica-Bold" at 14 points with `numberOfLines` 0, whose text needs three lines at its width. Today the floor draws one regular line ending in an ellipsis; afterwards it draws three bold lines, as far as the rectangle has room. With a limit of 2, the height is -2 and the ellipsis falls on the second line. The floor's times can shift on screens with such labels, and the ratio with them, so earlier floor figures are not directly comparable. A check should cover limits of 0, 1 and 2 and a bold name.

@@ -136,6 +136,7 @@
         ui::Rect rect;
         std::string text, fontName;
         double size;
+        int lines;   // the most it may take; 0: as many as the text needs
     };
     std::vector<Fill> fills;
     std::vector<Picture> pictures;
@@ -151,7 +152,8 @@
         if (auto c = view.backgroundColor(); c && c->alpha > 0) fills.push_back({r, c->red, c->green, c->blue, c->alpha});
         if (auto iv = dynamic_cast<const ui::ImageView*>(&view); iv && iv->image()) pictures.push_back({r, surfaceOf(*iv->image())});
         if (auto label = dynamic_cast<const ui::Label*>(&view); label && !label->text().empty())
-            texts.push_back({r, label->text(), label->effectiveFont()->fontName, label->effectiveFont()->pointSize});
+            texts.push_back({r, label->text(), label->effectiveFont()->fontName, label->effectiveFont()->pointSize,
+                             label->numberOfLines()});
         for (const auto& sub : view.subviews()) gather(*sub);
     }
 
@@ -206,13 +208,18 @@
     PangoContext* context = bareContext();
     for (const auto& t : scene.texts) {
         PangoLayout* layout = pango_layout_new(context);
-        PangoFontDescription* d = pango_font_description_from_string("Liberation Sans");
-        pango_font_description_set_absolute_size(d, t.size * PANGO_SCALE);
+        // The weight and slant the label's font name asks for, in the renderer's one family.
+        PangoFontDescription* d = text::FontLibrary::describe(t.fontName, t.size);
         pango_layout_set_font_description(layout, d);
         pango_font_description_free(d);
         pango_layout_set_text(layout, t.text.data(), static_cast<int>(t.text.size()));
         pango_layout_set_width(layout, static_cast<int>(t.rect.width() * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // A negative height is a number of lines. Without a limit the text wraps to its width and
+        // the clip below cuts what does not fit.
+        if (t.lines > 0) {
+            pango_layout_set_height(layout, -t.lines);
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        }
         cairo_save(cr);
         cairo_rectangle(cr, t.rect.x(), t.rect.y(), t.rect.width(), t.rect.height());
         cairo_clip(cr);
